util::read_regular_file carries a success flag through each of its steps and closes its descriptor by hand at the end. The reader has to follow that flag to see what a failure does, and the descriptor stays open if allocating the buffer throws. Failures should leave the function where they are detected, and the descriptor should be closed on every way out. Results for callers stay the same.

After a successful open, read_regular_file stores the outcome of fstat, the S_ISREG test and the INT_MAX limit in ok. That flag then guards the resize, the loop condition and the final swap, and it is also the return value. Inside the loop, a read of zero or a real error clears ok, and a second test on n keeps done from moving. All of this exists so that control reaches the single ::close(fd) near the end. It also has a gap: bytes.resize can throw std::bad_alloc for a large file, and then ::close(fd) is skipped and the descriptor leaks.

Once closing no longer depends on reaching one line, the flag has no purpose. I therefore want a small scope guard that takes the descriptor right after the open check and closes it in its destructor. Each failed condition can then return false directly, and bytes can be constructed at its final size. Calling ::close before each early return would also remove the flag, but it would repeat the cleanup and still miss the exception. A std::unique_ptr with a custom deleter fits poorly, because the resource is an int and not a pointer.

The guard ignores the result of close, which matches what this function does today. That is fine for a descriptor that was only read from, but not after writing, where close can report an error. close_checked exists to return that result, so the guard's comment should say that it is not meant for writers. Copying has to be disabled too, since two guards on one descriptor would close it twice.

Take a file that fstat sizes at 10 bytes and that shrinks to 4 before it is read. Today the first read may return 4, so done is 4. The next read returns 0, ok becomes false, the loop ends, and the function closes the descriptor and returns false with out untouched. With the new lines, the same zero read returns false at once, the guard closes the descriptor, and out is again untouched. For an empty regular file, st_size is 0 and the loop body does not run in either form, so out becomes empty and the result is true. A read interrupted with EINTR is still retried.

The inverted condition needs care: the S_ISREG test and the size comparison may only run after fstat has succeeded, and the short-circuiting || preserves that. A std::bad_alloc still reaches the caller as it does now, but without the leak. The user defaults code throws its own error when this function returns false, so the return values must not shift. Tests should pin down a normal file, an empty file, and a directory that is refused with out keeping its previous contents. Repeating the refused directory many times and then opening an ordinary file would also show that early returns release the descriptor.

@@ -35,6 +35,19 @@
   // After a failed close the descriptor is gone anyway; retrying could close another one.
   return ::close(fd) == 0;
 }
+
+// Closes a descriptor when the scope ends. Only for descriptors that were read from:
+// after writing, close can report an error, and close_checked passes it on.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // A temporary name in the same directory, so that the final rename stays on one
 // file system and is atomic.
@@ -160,21 +173,20 @@
   // refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  const DescriptorCloser closer(fd);
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= INT_MAX;
-  std::vector<unsigned char> bytes;
-  if (ok) bytes.resize(static_cast<size_t>(st.st_size));
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT_MAX) return false;
+  std::vector<unsigned char> bytes(static_cast<size_t>(st.st_size));
   size_t done = 0;
-  while (ok && done < bytes.size()) {
+  while (done < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A file that shrank while it was read is not the file that was sized.
-    if (n <= 0) ok = false;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (ok) out.swap(bytes);
-  return ok;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  out.swap(bytes);
+  return true;
 }
 
 void ensure_directory(const std::string& path) {
